The isotope mass table accepts mistakes silently. If one mass is left out, the file still compiles: the elements after the gap take their neighbour's mass, and the last element ends up at 0.01. A wrong whole-number part also goes through, because the isotope is named only in a comment.

The build should stop when the table does not hold exactly one mass per element, or when a mass lies clearly away from the mass number of that element's isotope. In the second case the check should identify the element. Masses of a correct table must stay as they are.

`kElementMass` is declared with an explicit bound of 105. In C++, an array with an explicit bound may have fewer initializers than elements, and the remaining elements are zero. The compiler therefore rejects a table that is too long but says nothing about one that is too short. `BuildMasses` then hides the shortfall, because it replaces every 0.0 in its result with 0.01. That leaves a small positive number, which looks like a usable mass to any caller that only tests for a finite value above 0.

Suppose the entry 252.08297 for Es-252 is dropped. At present the file compiles, element 99 gets 257.095099, which belongs to Fm-257, and each later element is shifted in the same way. Element 105 has no initializer, so indices 104 and 209 of the built array both hold 0.01. If I declare the table without a bound, its length is the number of masses actually written, here 104. An assertion that compares this length with `kElements` then fails the build.

The count does not help when a digit is wrong. If boron reads 10.0093055 instead of 11.0093055, there are still 105 entries, and slots 5 and 110 both get the wrong mass. The intended isotope, B-11, is stated only in the trailing comment, which the compiler ignores. I want the mass numbers as data, so I put them in a second array, `kMassNumber`, in the same order. `FirstMisfit` subtracts the mass number from the mass and returns the atomic number of the first element whose difference is too large, or 0 if there is none. For the wrong boron value the difference is about -0.99, so it returns 5. For the correct value the difference is 0.0093055, and boron passes.

The limit needs some thought. Half a unit would be enough to test rounding, but real isotope masses lie much closer to their mass number than that. Db-262, at 262.11415, is about 0.114 away, so a limit of 0.15 accepts it and still catches many errors in the first decimal. The check cannot confirm the later digits. It also cannot tell Cm-247 and Bk-247 apart if they are swapped, since both have mass number 247. Those cases still need a comparison with the source table.

I considered checking only that masses rise with atomic number, which would need no second array. That rule is false for correct data: U-238 is heavier than Np-237, and Pu-244 is heavier than Am-243. A test on the ratio of mass to atomic number would have to be so loose that many neighbouring isotopes would pass. The explicit mass numbers repeat what the comments say, but they give an exact expectation for each element, and `FirstMisfit` compares them with the masses on every build.

The number 105 also appears twice in the loop of `BuildMasses`, as the bound and as the offset of the capping variants. I use `kElements` for both and assert that twice `kElements` equals `kMassSlots`, so the two halves fill the array exactly. I mark `FirstMisfit` as `[[maybe_unused]]` because only a `static_assert` calls it, and some compilers may warn about that. All of this is evaluated at compile time, so `IsotopeMassOfSlot` does no extra work.

No mass changes, so the existing tests, which compare `IsotopeMassOfSlot` with expected masses for both the element and its capping slot, should pass as they stand. A normal unit test cannot cover a failed `static_assert`, because the program would not compile. What I would do by hand is remove one mass, then separately alter the whole-number part of another, and confirm that each stops the build with the intended message.

@@ -3,6 +3,9 @@
 #include <cstddef>
 
 namespace {
+
+// Elements in the tables below; the capping variants follow them in com_istope.
+constexpr int kElements = 105;
 
 // Relative atomic masses (u) of the most abundant isotope of elements 1 to 105, from the NIST
 // table "Atomic Weights and Isotopic Compositions" (J. S. Coursey, D. J. Schwab, R. A. Dragoset,
@@ -11,7 +14,7 @@
 // those of K. J. R. Rosman and P. D. P. Taylor, Isotopic Compositions of the Elements 1997
 // (Pure Appl. Chem. 70 (1998) 217). Elements marked * have no stable isotope: theirs is the
 // isotope whose mass number the table gives in brackets as the element's atomic weight.
-constexpr double kElementMass[105] = {
+constexpr double kElementMass[] = {
     1.0078250321, 4.0026032497, 7.016004,  // 1 H-1, 2 He-4, 3 Li-7
     9.0121821, 11.0093055, 12.0,  // 4 Be-9, 5 B-11, 6 C-12
     14.0030740052, 15.9949146221, 18.9984032,  // 7 N-14, 8 O-16, 9 F-19
@@ -49,9 +52,40 @@
     262.10969, 261.10875, 262.11415,  // 103 Lr-262 *, 104 Rf-261 *, 105 Db-262 *
 };
 
+// Mass number of the isotope that each entry of kElementMass stands for, in the same order.
+constexpr int kMassNumber[] = {
+    1, 4, 7, 9, 11, 12, 14, 16, 19, 20,  // 1 to 10
+    23, 24, 27, 28, 31, 32, 35, 40, 39, 40,  // 11 to 20
+    45, 48, 51, 52, 55, 56, 59, 58, 63, 64,  // 21 to 30
+    69, 74, 75, 80, 79, 84, 85, 88, 89, 90,  // 31 to 40
+    93, 98, 98, 102, 103, 106, 107, 114, 115, 120,  // 41 to 50
+    121, 130, 127, 132, 133, 138, 139, 140, 141, 142,  // 51 to 60
+    145, 152, 153, 158, 159, 164, 165, 166, 169, 174,  // 61 to 70
+    175, 180, 181, 184, 187, 192, 193, 195, 197, 202,  // 71 to 80
+    205, 208, 209, 209, 210, 222, 223, 226, 227, 232,  // 81 to 90
+    231, 238, 237, 244, 243, 247, 247, 251, 252, 257,  // 91 to 100
+    258, 259, 262, 261, 262,  // 101 to 105
+};
+
+// Atomic number of the first element whose mass is too far from its mass number, 0 if none is.
+[[maybe_unused]] constexpr int FirstMisfit() {
+  constexpr double kMaxOffset = 0.15;  // u; Db-262 comes closest to it, at 0.114
+  for (int z = 0; z < kElements; ++z) {
+    const double offset = kElementMass[z] - kMassNumber[z];
+    if (offset < -kMaxOffset || offset > kMaxOffset) return z + 1;
+  }
+  return 0;
+}
+
+static_assert(2 * kElements == kMassSlots, "each element has a slot and a capping slot");
+static_assert(std::ssize(kElementMass) == kElements, "kElementMass needs one mass per element");
+static_assert(std::ssize(kMassNumber) == kElements, "kMassNumber needs one entry per element");
+static_assert(FirstMisfit() == 0, "a mass does not fit its mass number; see FirstMisfit()");
+
 constexpr std::array<double, kMassSlots> BuildMasses() {
   std::array<double, kMassSlots> m{};
-  for (int z = 0; z < 105; ++z) m[static_cast<std::size_t>(z)] = m[static_cast<std::size_t>(z) + 105] = kElementMass[z];
+  for (int z = 0; z < kElements; ++z)
+    m[static_cast<std::size_t>(z)] = m[static_cast<std::size_t>(z) + kElements] = kElementMass[z];
   for (double &x : m)
     if (x == 0.0) x = 0.01;
   return m;
